The message form's answer suite clicks each button in just one button set, so sets 1, 5 and 6 are never answered there. Cover every button in every set from 0 to 6, and make a failing case report its style as well as its button.

The EachButton table holds six rows, one per button name. Their styles are 48, 34, 35 and 36, which are sets 0, 2, 3 and 4. No row uses set 1, 5 or 6. Set 6 is the notable omission, because it offers No to all without Yes to all, and the only BtNoAll row uses style 34. A button wired to the wrong answer in set 6 would therefore pass this suite. The rows for Yes and No also use style 36 alone, although sets 2, 3 and 6 show those buttons too.

I want one row for each pair of set and button, which makes 18 rows ordered by set. The expected values follow from the button alone: MsgAnswer takes the request and the button, not the set. BtNoAll in style 38 must therefore give Result 7 with NoAll true, exactly as it does in style 34. The six present rows keep their values and only change position. I could compute the rows from MsgButtonSet, but then a button missing from a set would silently drop its own case. Literal rows keep the expectation independent of the program.

Once names repeat, the printed parameter is no longer enough. PrintTo writes only answer.Name, so a failure for BtCancel in style 33 and one in style 38 would both print BtCancel. With the style included they print "BtCancel in style 33" and "BtCancel in style 38". I use the full style rather than the bare set number because it is the value in the row, so a reader can search for it directly.

The icon needs no extra rows. Set 0 keeps 48, and the other sets use 32 plus their number, which gives 33 to 38. The comment above the table explains only four styles, so it has to describe the new range. The numeric suffixes of the generated test names shift with the order, so a filter that selects a case by index would probably need adjusting.

@@ -112,7 +112,7 @@
 
 void PrintTo(const ButtonAnswer& answer, std::ostream* out)
 {
-    *out << answer.Name;
+    *out << answer.Name << " in style " << answer.Style;
 }
 
 class MessageFormAnswers : public MessageForm, public testing::WithParamInterface<ButtonAnswer> { };
@@ -132,13 +132,19 @@
     EXPECT_FALSE(TheMessage().Showing);
 }
 
-// 48 shows Ok alone. 35 is 32 plus set 3 (Yes, No, Cancel), 36 is 32 plus set 4 (Yes, No), and 34
-// is 32 plus set 2, the set with both to-all buttons. Yes to all answers Yes and No to all answers
-// No, each also setting its flag.
+// Every button of every set, in the order of the sets: 48 is set 0 with the exclamation mark, and
+// 33 to 38 are 32 plus sets 1 to 6. A button answers the same in each set that shows it. Yes to all
+// answers Yes and No to all answers No, each also setting its flag.
 INSTANTIATE_TEST_SUITE_P(EachButton, MessageFormAnswers,
-    testing::Values(ButtonAnswer{ "BtOk", 48, 1, false, false }, ButtonAnswer{ "BtCancel", 35, 2, false, false },
-        ButtonAnswer{ "BtYes", 36, 6, false, false }, ButtonAnswer{ "BtNo", 36, 7, false, false },
-        ButtonAnswer{ "BtYesAll", 34, 6, true, false }, ButtonAnswer{ "BtNoAll", 34, 7, false, true }));
+    testing::Values(ButtonAnswer{ "BtOk", 48, 1, false, false }, ButtonAnswer{ "BtOk", 33, 1, false, false },
+        ButtonAnswer{ "BtCancel", 33, 2, false, false }, ButtonAnswer{ "BtYes", 34, 6, false, false },
+        ButtonAnswer{ "BtYesAll", 34, 6, true, false }, ButtonAnswer{ "BtNo", 34, 7, false, false },
+        ButtonAnswer{ "BtNoAll", 34, 7, false, true }, ButtonAnswer{ "BtCancel", 34, 2, false, false },
+        ButtonAnswer{ "BtYes", 35, 6, false, false }, ButtonAnswer{ "BtNo", 35, 7, false, false },
+        ButtonAnswer{ "BtCancel", 35, 2, false, false }, ButtonAnswer{ "BtYes", 36, 6, false, false },
+        ButtonAnswer{ "BtNo", 36, 7, false, false }, ButtonAnswer{ "BtOk", 37, 1, false, false },
+        ButtonAnswer{ "BtYes", 38, 6, false, false }, ButtonAnswer{ "BtNo", 38, 7, false, false },
+        ButtonAnswer{ "BtNoAll", 38, 7, false, true }, ButtonAnswer{ "BtCancel", 38, 2, false, false }));
 
 // The form is only constructed, never shown, so every control must exist under its object name,
 // including buttons and icons the style would hide.
